The shape tests do not show that a geometry group's fill rule has any effect. The squares that make up a group never overlap, so a group that ignored its rule would still pass. The nonzero rule is also checked only on nested squares drawn in the same direction, where it fills the centre, and never where opposite directions should leave a hole. Please cover both cases. For overlapping children under each rule, the tests should check the group's own point containment and the hits taken by a path that shows it. The existing checks should stay.

The path test for geometry groups builds two 40 wide squares, one starting at x = 0 and one at x = 60, and checks that hits follow the squares and not their bounding box. That is a good check of the gap, but it says nothing about the fill rule. The group there is built without naming a rule, and the two squares share no area.

With disjoint children the two rules cannot disagree. The point {20, 20} lies within one outline, which is odd for even-odd and a single turn for nonzero, so both rules call it inside. The point {50, 20} lies within no outline, so both call it outside. A group that dropped its rule on the way to the hit test would give the same four answers that the table expects.

This matters because GeometryGroup is documented as filling several geometries as one, with the group's rule deciding over all their figures at once. That promise only shows where children overlap. A regression there would probably look like a shape drawn with a missing or an unwanted hole, and no hit check on disjoint squares would notice it.

The simplest group that separates the rules is the same pair of squares moved together: one at x = 0 and one at x = 20, both 40 wide. They share the strip from 20 to 40. At {30, 20} there are two outlines running in the same direction. Even-odd counts 2 and leaves the strip empty, while nonzero adds 1 + 1 and fills it. The points {10, 20} and {50, 20} each lie in one square and are inside under either rule, so they act as controls: a shape that took no hits at all could not pass as a correct even-odd group.

I want to check both the geometry and the shape. FillContains on the group tells me whether the geometry honours its rule, and HitTest on a Path holding that group tells me whether the answer survives into input. With both in one test, a failure points to the right layer: if the group is right and the hit is wrong, the fault lies in the shape. The Path's bounds should be 60 by 40 under both rules, which also shows that the strip is inside the element's box when even-odd reports a miss there.

Building the group takes a loop that creates each RectangleGeometry and appends it. Repeating that loop in a second test would be clumsy, so I move it into a small helper, GroupOf, that takes the rule and the rectangles. The existing gap test can use it with the same two rectangles. It now names EvenOdd explicitly, which cannot change its answers because its squares do not overlap, and a comment says so. Its bounds check and its table of points stay as they are. The helper takes a std::initializer_list, so the file includes that header directly.

I considered shifting the second square of the existing test instead of writing a new one. That would lose the gap between the squares, and the gap is what proves that hits do not follow the bounding box. I also considered building one group and switching its rule after the path is shown. That would mix in a different question, namely whether a change reaches a shape already on screen. A fresh group and path for each rule keeps a failure easy to read, and SCOPED_TRACE names the rule that was in force.

The parsed path text has a related gap. The present test nests two squares drawn the same way round, so the centre {5, 5} gets two turns and nonzero calls it inside. On that evidence alone, a nonzero rule that merely asked whether a point lies in any figure would pass. What distinguishes nonzero from a plain union is direction, and same-direction squares never exercise it.

Drawing the inner square the other way, down from 2,2 to 2,8 and then across, settles this. At {5, 5} the outer square adds one turn and the inner takes one away, so the sum is 0 and FillContains must be false even with the F1 prefix. At {1, 5}, between the squares, just the outer turn counts and the answer is true. The present F1 string gives true at {5, 5}, so the two strings differ solely in the inner square's direction and in the result there.

All the sample points sit well away from any edge. Flattening tolerance and the question of who owns a border point therefore play no part, and a failure can only mean that the rule was applied wrongly. The overlapping-children test does rely on both rectangles being outlined in the same direction, which is probably safe since they are the same type with positive sizes. Opposite directions stay with the path text, where the order of the points is written out. No product code needs to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/Exceptions.h"
@@ -40,6 +41,19 @@
 // using it.
 std::shared_ptr<PathGeometry> Parsed(std::string_view text) {
   return std::dynamic_pointer_cast<PathGeometry>(Geometry::Parse(text));
+}
+
+// Gathers rectangles into one group under the given rule. Where they overlap, the rule decides
+// whether the shared area is filled.
+std::shared_ptr<GeometryGroup> GroupOf(FillRule rule, std::initializer_list<Rect> areas) {
+  auto group = std::make_shared<GeometryGroup>();
+  group->FillRule(rule);
+  for (const Rect& area : areas) {
+    auto rect = std::make_shared<RectangleGeometry>();
+    rect->Rect(area);
+    group->Children().push_back(rect);
+  }
+  return group;
 }
 
 // The figures' text form holds absolute coordinates, which lets a relative command and its
@@ -120,17 +134,18 @@
   EXPECT_TRUE(Geometry::Parse(nonzero)->FillContains({5, 5}));
   // Between the squares there is one outline to cross, so even-odd counts the point as inside.
   EXPECT_TRUE(Geometry::Parse(evenOdd)->FillContains({1, 5}));
+  // With the inner square drawn the other way round, its turn cancels the outer one: 1 - 1 = 0, so
+  // nonzero leaves a hole as well. Between the squares the outer turn still counts alone.
+  const std::string reversed = "F1 M0 0 L10 0 L10 10 L0 10 Z M2 2 L2 8 L8 8 L8 2 Z";
+  EXPECT_FALSE(Geometry::Parse(reversed)->FillContains({5, 5}));
+  EXPECT_TRUE(Geometry::Parse(reversed)->FillContains({1, 5}));
 }
 
 // Two 40 wide squares with a gap of 20 between them make a path 100 wide. Hits must follow the
 // squares and not that bounding box.
 TEST_F(ShapeTest, APathTakesHitsByItsGeometryGroup) {
-  auto group = std::make_shared<GeometryGroup>();
-  for (Rect r : {Rect(0, 0, 40, 40), Rect(60, 0, 40, 40)}) {
-    auto rect = std::make_shared<RectangleGeometry>();
-    rect->Rect(r);
-    group->Children().push_back(rect);
-  }
+  // The squares do not overlap, so either rule would give the same hits.
+  auto group = GroupOf(FillRule::EvenOdd, {Rect(0, 0, 40, 40), Rect(60, 0, 40, 40)});
   auto path = std::make_shared<Path>();
   path->Data(group);
   // The fill matters here: a shape without one takes no hits in its interior.
@@ -148,6 +163,35 @@
   for (const Case& c : {Case{{20, 20}, true}, Case{{80, 10}, true}, Case{{50, 20}, false}, Case{{20, 45}, false}}) {
     auto hit = VisualTreeHelper::HitTest(c.at, path);
     EXPECT_EQ(hit == path, c.hit) << c.at.X << "," << c.at.Y;
+  }
+}
+
+// Two 40 wide squares that share the strip from 20 to 40. Outside the strip a point lies in one
+// square at most, so just the strip tells the rules apart.
+TEST_F(ShapeTest, TheGroupsFillRuleDecidesHitsWhereChildrenOverlap) {
+  struct Case {
+    FillRule rule;
+    bool overlap;
+  };
+  // Both outlines run the same way round. Even-odd counts two of them in the strip and leaves it
+  // empty; nonzero adds their turns and fills it.
+  for (const Case& c : {Case{FillRule::EvenOdd, false}, Case{FillRule::Nonzero, true}}) {
+    SCOPED_TRACE(c.overlap ? "nonzero" : "even-odd");
+    auto group = GroupOf(c.rule, {Rect(0, 0, 40, 40), Rect(20, 0, 40, 40)});
+    auto path = std::make_shared<Path>();
+    path->Data(group);
+    path->Fill(std::make_shared<SolidColorBrush>(Colors::Gray()));
+    path->HorizontalAlignment(HorizontalAlignment::Left);
+    path->VerticalAlignment(VerticalAlignment::Top);
+    Show(path);
+    EXPECT_EQ(Bounds(*path), Rect(0, 0, 60, 40));
+    for (Point at : {Point{10, 20}, Point{50, 20}}) {
+      EXPECT_TRUE(group->FillContains(at)) << at.X;
+      EXPECT_EQ(VisualTreeHelper::HitTest(at, path), path) << at.X;
+    }
+    // The shape has to give the same answer as its geometry.
+    EXPECT_EQ(group->FillContains({30, 20}), c.overlap);
+    EXPECT_EQ(VisualTreeHelper::HitTest({30, 20}, path) == path, c.overlap);
   }
 }
 
